The window shell tests check the tray icon and one click on it, but hardly anything about the main window leaving the screen and returning. Nothing checks that it hides into an available tray, minimizes when there is none, starts out of sight with "/min", comes back whole, or stays away while messages and dialogs open. A user whose window fails to return loses access to the program, so please cover these cases. Also make sure a tray kind test that fails midway does not leave its stand-in watcher registered for the tests after it.

The only test here that moves the main window out of sight is trayKindAsQtDecidesIt. It emits a single QSystemTrayIcon::Trigger and compares `form->isVisible() && !form->isMinimized()` with `!statusNotifier`. That says whether a click took the window away, but not where it went, and never that it can come back.

The gap is wider than it looks when the tests run offscreen. In the row with a watcher and a host, statusNotifier is fetched as true, but it is then combined with desktopPlatform, which is false there. The expected value becomes true, so the window must still be on screen after the click. Offscreen, all three rows therefore check that nothing happens. Only on xcb does the third row expect false and actually see the window leave.

dialogsBelongToTheMainWindow starts the form with "/min", but uses that only as a setting for the dialogs. It never checks that the window is out of sight, so a broken "/min" would go unnoticed. It also does not ask whether showing the two dialogs brings the window back.

TForm1 already offers what is needed. AppMinimize is documented as hiding into the tray, or minimizing where there is no tray. ShowFromTray shows, restores and raises the window. OverrideTrayAvailable exists for tests and has to be called before FormCreate. I can therefore test both kinds of desktop in one offscreen process, without a real tray.

That last condition decides how the form is made. createForm constructs the form and calls FormCreate in one go, so a test has no moment in between for the override. I give createForm an optional second argument, trayAvailable, and apply it between construction and FormCreate. With the argument left out, no override is set, so the present calls to createForm behave as before. An optional is better than a plain bool here, because a bool default would silently force one answer on tests that now take the platform's own.

The expression for "visible and not minimized" is already written twice in the tray test, and the new cases need it many more times. I put it into a small function, OnScreen. It is deliberately one condition, because a minimized QWidget still returns true from isVisible. A check of isVisible alone would call a minimized window present.

The central case takes the window away and brings it back, with one row for an available tray and one for none. With trayAvailable true, AppMinimize must make isVisible false. With trayAvailable false, the window must stay visible in Qt's sense and isMinimized must be true. These are separate checks on purpose: a window hidden on a desktop without a tray has no icon to bring it back, and a check of OnScreen alone would accept that. The round trip runs twice, so the second pass starts from a window that has already returned. Between the steps I process pending events, so that a late window state event cannot mix with the next step.

The start has its own table: no argument, "/min" and "/MIN", each with and without a tray. The autostart entry is written with "/min", while the window's own description says "/MIN", so both spellings have to work. Without the argument OnScreen must be true, and with it false. For instance, "/min" with a tray must give isVisible false, and ShowFromTray must then make OnScreen true. For "/min" without a tray I only require that the window is not on screen, because whether it is hidden or minimized at that point is not something I want to fix by guesswork. It must still come back when asked.

The existing tray test gets a second Trigger. On xcb with a StatusNotifierItem tray, the first click gives false and the second must give true. Where single clicks do not toggle, the window simply stays on screen through both. For the other tray kind I add a case of its own, in which the window is hidden first. A double click begins with a click, so I send a Trigger, which must leave the window hidden, and then a DoubleClick, which must show it. I do not claim anything about a double click on a window that is already shown. The handler probably toggles there too, but the way back is what the user depends on.

Messages are the remaining way a hidden window could reappear uninvited. SetTrayMessageHandler lets a test receive a notification in place of the tray's message, so I hide the window, call NotifyUser, and expect exactly the title and the text, accented letters included. Then TellUser must open a box that is visible and not modal while the main window stays hidden, even after the box is closed. The handler may outlive the test function, because the form is destroyed in cleanup, so it shares ownership of the list instead of referring to a local variable.

To find that box I search the application's top-level widgets for a visible SchedulerMessage with the expected text. findChild on the form would also tie this case to the box's parent. The subject here is whether a user can see the box while the window is away, and the search by visibility says exactly that.

One weakness in the present tray test matters more once other tests depend on the tray kind. Its last line is setWatcher(0), but a failing QCOMPARE returns from the function before that line. The FakeWatcher then stays registered on the private bus. On xcb a watcher with a host could turn the next form into one with a StatusNotifierItem tray, and the double click case would fail for a reason that is not its own. I move the call to the start of cleanup, which runs after a failed test as well. When there is no watcher, setWatcher(0) only obtains the named bus connection and returns, so calling it after every test is cheap.

In dialogsBelongToTheMainWindow I add two checks around the existing loop: the window is away after the "/min" start, and still away after both dialogs have been shown and hidden. The checks of parent and transient parent stay as they are.

I considered building these cases on a real tray under xcb alone, but then the ordinary offscreen run would still say nothing about the window's return. The override gives both outcomes everywhere, and the StatusNotifierItem click remains the one part that needs the real platform. No program code changes, and no existing check is dropped or loosened. The new expectations follow from what TForm1 documents about itself, except for the double click, where I rely on the present comment that single clicks toggle only where no double clicks are reported.

@@ -1,8 +1,9 @@
 // What a user sees around the windows, offscreen: the program's icon in the
 // window and the tray, the tray's kind decided as Qt decides it (a private
-// session bus with a stand-in watcher), Qt's own texts in the interface
-// language, the start-up messages in that language, the wake notice, and
-// dialogs and boxes that belong to the main window.
+// session bus with a stand-in watcher), the main window put away and brought
+// back, Qt's own texts in the interface language, the start-up messages in
+// that language, the wake notice, and dialogs and boxes that belong to the
+// main window.
 #include "gui/GuiTestSupport.h"
 #include "gui/TestFiles.h"
 
@@ -39,6 +40,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 // A stand-in StatusNotifierWatcher: only the property Qt asks for.
 class FakeWatcher : public QObject {
@@ -57,6 +59,25 @@
     bool m_host;
 };
 
+// Whether the user has the window before him: a minimized one is "visible" to Qt.
+static bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The scheduler's message box with this text while it is shown, whatever its parent; else nullptr.
+static QMessageBox* ShownMessage(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String("SchedulerMessage")
+            && box->text().contains(text))
+            return box;
+    }
+    return nullptr;
+}
+
 class WindowShellTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +90,12 @@
     void iconHasTheProgramsPixels();
     void trayKindAsQtDecidesIt_data();
     void trayKindAsQtDecidesIt();
+    void windowGoesAwayAndComesBack_data();
+    void windowGoesAwayAndComesBack();
+    void startsWhereTheArgumentSays_data();
+    void startsWhereTheArgumentSays();
+    void trayDoubleClickBringsTheWindowBack();
+    void messagesLeaveTheWindowAway();
     void qtTextsFollowTheLanguageAtOnce();
     void startUpMessagesInTheLanguage_data();
     void startUpMessagesInTheLanguage();
@@ -82,7 +109,8 @@
 
 private:
     void writeSettings(const QByteArray& extra = {});
-    TForm1* createForm(const QStringList& arguments = {});
+    // With trayAvailable the form takes that answer instead of the platform's.
+    TForm1* createForm(const QStringList& arguments = {}, std::optional<bool> trayAvailable = {});
     // The watcher on the private bus: none, or one that reports a host or not.
     void setWatcher(int kind);
 
@@ -128,6 +156,8 @@
 
 void WindowShellTest::cleanup()
 {
+    // Here, so that a test that failed midway leaves no watcher to the next one.
+    setWatcher(0);
     for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->close();
     delete Form3;
@@ -147,10 +177,12 @@
         "[General]\nVLCLocation=/usr/bin/vlc\nChannelFile=" + m_env->root().toUtf8() + "/list.m3u\n" + extra);
 }
 
-TForm1* WindowShellTest::createForm(const QStringList& arguments)
+TForm1* WindowShellTest::createForm(const QStringList& arguments, std::optional<bool> trayAvailable)
 {
     m_form = std::make_unique<TForm1>();
     Form1 = m_form.get();
+    if (trayAvailable)
+        m_form->OverrideTrayAvailable(*trayAvailable); // counts only before FormCreate
     m_form->FormCreate(arguments);
     return m_form.get();
 }
@@ -224,11 +256,127 @@
     QCOMPARE(form->StatusNotifierTray(), statusNotifier);
     QSystemTrayIcon* tray = form->findChild<QSystemTrayIcon*>();
     QVERIFY(tray);
-    QVERIFY(form->isVisible() && !form->isMinimized());
+    QVERIFY(OnScreen(form));
     // A single click toggles only where the tray reports no double clicks.
     emit tray->activated(QSystemTrayIcon::Trigger);
-    QCOMPARE(form->isVisible() && !form->isMinimized(), !statusNotifier);
-    setWatcher(0);
+    QCOMPARE(OnScreen(form), !statusNotifier);
+    // The next click brings back a window that the first one took away.
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(OnScreen(form));
+}
+
+void WindowShellTest::windowGoesAwayAndComesBack_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("a tray: hidden") << true;
+    QTest::newRow("no tray: minimized") << false;
+}
+
+// A window hidden without a tray could never be brought back, so the two ways are told apart.
+void WindowShellTest::windowGoesAwayAndComesBack()
+{
+    QFETCH(bool, trayAvailable);
+    writeSettings();
+    TForm1* form = createForm({}, trayAvailable);
+    QCOMPARE(form->TrayAvailable(), trayAvailable);
+    QVERIFY(OnScreen(form));
+    // Twice: the second turn starts from a window that has come back.
+    for (int turn = 0; turn < 2; ++turn) {
+        form->AppMinimize();
+        QApplication::processEvents();
+        if (trayAvailable) {
+            QTRY_VERIFY(!form->isVisible());
+        } else {
+            QTRY_VERIFY(form->isVisible() && form->isMinimized());
+        }
+        form->ShowFromTray();
+        QApplication::processEvents();
+        QTRY_VERIFY(OnScreen(form));
+    }
+    // A second start asks the same of a window that is already there.
+    form->ShowFromTray();
+    QApplication::processEvents();
+    QVERIFY(OnScreen(form));
+}
+
+void WindowShellTest::startsWhereTheArgumentSays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("onScreen");
+    const QStringList none;
+    const QStringList lower { QStringLiteral("/min") }; // as the autostart entry has it
+    const QStringList upper { QStringLiteral("/MIN") };
+    QTest::newRow("no argument, a tray") << none << true << true;
+    QTest::newRow("no argument, no tray") << none << false << true;
+    QTest::newRow("/min, a tray") << lower << true << false;
+    QTest::newRow("/min, no tray") << lower << false << false;
+    QTest::newRow("/MIN, a tray") << upper << true << false;
+    QTest::newRow("/MIN, no tray") << upper << false << false;
+}
+
+void WindowShellTest::startsWhereTheArgumentSays()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, onScreen);
+    writeSettings();
+    TForm1* form = createForm(arguments, trayAvailable);
+    QCOMPARE(OnScreen(form), onScreen);
+    if (!onScreen && trayAvailable)
+        QVERIFY(!form->isVisible());
+    // However it started, the user can get at it.
+    form->ShowFromTray();
+    QApplication::processEvents();
+    QTRY_VERIFY(OnScreen(form));
+}
+
+void WindowShellTest::trayDoubleClickBringsTheWindowBack()
+{
+    writeSettings();
+    TForm1* form = createForm({}, true);
+    QVERIFY(!form->StatusNotifierTray());
+    QSystemTrayIcon* tray = form->findChild<QSystemTrayIcon*>();
+    QVERIFY(tray);
+    form->AppMinimize();
+    QTRY_VERIFY(!form->isVisible());
+    // A double click begins with a click, which alone does nothing here.
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!form->isVisible());
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(OnScreen(form));
+}
+
+// What the scheduler has to say reaches a user who has put the window away, and leaves it there.
+void WindowShellTest::messagesLeaveTheWindowAway()
+{
+    writeSettings();
+    TForm1* form = createForm({}, true);
+    // Shared with the handler: the form lives on until cleanup.
+    auto notifications = std::make_shared<QStringList>();
+    form->SetTrayMessageHandler([notifications](const QString& title, const QString& message) {
+        *notifications << title << message;
+    });
+    form->AppMinimize();
+    QTRY_VERIFY(!form->isVisible());
+
+    const std::string title = "Večerne novice";
+    const std::string message = "Posnetek je krajši";
+    form->NotifyUser(title, message);
+    QTRY_COMPARE(*notifications, (QStringList { QString::fromStdString(title), QString::fromStdString(message) }));
+    QVERIFY(!form->isVisible());
+
+    const QString told = QStringLiteral("The recording ended early");
+    form->TellUser(told.toStdString());
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = ShownMessage(told)) != nullptr);
+    QVERIFY(!box->isModal());
+    QVERIFY(!form->isVisible());
+    box->close();
+    QTRY_VERIFY(!ShownMessage(told));
+    QVERIFY(!form->isVisible());
+    form->ShowFromTray();
+    QTRY_VERIFY(OnScreen(form));
 }
 
 // Regression test: Qt's own buttons and dialogs stayed English in Slovenian and Croatian.
@@ -334,6 +482,7 @@
 {
     writeSettings();
     TForm1* form = createForm({ QStringLiteral("/min") });
+    QVERIFY(!OnScreen(form));
     Form2 = new TForm2;
     Form2->FormCreate();
     Form3 = new TForm3;
@@ -346,6 +495,8 @@
         QCOMPARE(dialog->windowHandle()->transientParent(), form->windowHandle());
         dialog->hide();
     }
+    // The dialogs have not brought the main window back with them.
+    QVERIFY(!OnScreen(form));
     // The main window may go first: the dialogs stay for whoever deletes them.
     Form1 = nullptr;
     m_form.reset();
